The popup calculator's OK can hand over a result with a floating-point error that its display would round away. 0,29 * 100 then OK passes on slightly less than 29, and a whole-number box may then keep 28. Continuing from "=" also loses precision: 1 / 3 = * 3 falls short of 1. Make the handed-over result match the displayed one, and continue from the unrounded result after "=". From 100000 up, limit both to about 15 significant digits.

The display and the hand-over treat the same number differently. texto rounds to ten decimals before formatting, but the OK branch calls aplica and passes acumulado_ on as it is. With 0,29 * 100 and OK, the callback receives 28.999999999999996, although texto would show 29. TFrmMovDParc sets EdParcelas to zero decimals with the button on, so this matters there: if the receiving side truncates, as it probably does for whole-number boxes, the box ends up with 28. Under the new lines OK passes 29.

The second loss is in atual, which always parses entrada_. After "=", that entry is probably the text made by texto, so a calculation that continues from the result starts from its rounded form. For 1 / 3 = * 3, the present lines multiply 0.3333333333 and get about 0.9999999999, which is still below 1 at ten decimals. When resultado_ is set, atual should return acumulado_, which still holds the full quotient, and multiplying that by 3 gives 1. Rounding at OK alone would not repair this case.

I put the rounding in one helper, arredonda, used by both texto and OK, so the two cannot diverge. Rounding inside aplica would be simpler, but it would damage intermediate results such as 1 / 3 before the next operation. The existing scaling by 1e10 is also unsafe to reuse unchanged: for large values the product exceeds the integers a double holds exactly, so dividing back could leave a whole number just under itself. The helper therefore lowers the number of decimals as the value grows, keeping about 15 significant digits. Below 100000 it still rounds to ten decimals, while larger results may show fewer.

Zero needs no special branch: log10 gives minus infinity, the limit selects ten decimals, and the result is zero. A test should press 0,29 * 100 OK in a zero-decimal box and expect 29, then 1 / 3 = * 3 OK and expect 1. It should also check that 5 + 3 OK still gives 8 and that a whole number in the billions passes through unchanged.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -75,15 +76,23 @@
     }
 
 private:
+    // Rounds to ten decimals, or fewer from 100000 on, where a double has no digits left for them.
+    static double arredonda(double v) {
+        const double inteiros = std::floor(std::log10(std::abs(v)));
+        const double escala = std::pow(10.0, std::min(10.0, std::max(0.0, 14 - inteiros)));
+        return std::round(v * escala) / escala;
+    }
     // Shown to ten decimals at most, so that 0,1 + 0,2 reads 0,3.
     static QString texto(double v) {
         // 0.1 + 0.2 gives 0.30000000000000004, rounded here to 0.3 and shown as "0,3"; group
         // separators are dropped.
-        const double arredondado = std::round(v * 1e10) / 1e10;
-        return kBrasil.toString(arredondado, 'f', QLocale::FloatingPointShortest)
+        return kBrasil.toString(arredonda(v), 'f', QLocale::FloatingPointShortest)
             .remove(kBrasil.groupSeparator());
     }
     double atual() const {
+        // After "=" the entry is only the rounded text of the total, so the total itself is used.
+        if (resultado_)
+            return acumulado_;
         bool ok = false;
         const double v = kBrasil.toDouble(entrada_, &ok);
         return ok ? v : 0;
@@ -128,7 +137,8 @@
                 return;
             aplica();
             // The pending operation is applied first: 5, "+", 3, OK hands over 8.
-            return aoConfirmar_(acumulado_);
+            // Rounded like the display, so that 0,29 * 100 hands over 29 and not a hair less.
+            return aoConfirmar_(arredonda(acumulado_));
         }
         alterado_ = true;
         if (t == QLatin1String("=")) {
